The page value tests barely tell the options apart. Each load round stores one value under every key, and the change the order test makes leaves several buttons in the same state, so a button tied to another option's key could go unnoticed. The warning steps also cannot load again after the store has changed.

Please cover each option on its own, both when loading and when any present button is changed to on, off or neither. Also check what a later page shows of a written change, and how the warning behaves after a repeated load. Existing checks must keep their strength.

The load test runs in rounds, and each round has a single `value`. The expected state of every button is computed from that one `value` and the option's own load rule. This checks both rules thoroughly, because the rounds include values that are neither 0 nor 1. It says little about identity, though. If two options with the same rule exchanged their keys, both buttons would still show the state the round expects.

The order test narrows this gap without closing it. It compares each read with the state shown right after it, but the comment there says that the rule alone settles the state, since the values are 0 or absent. So it pins which key is read before which button is set. It does not pin that the state shown depends on the value just read.

The change half of the order test has a similar limit. It makes one change, and in the list of written values with host constant 1 three options are written as 0 and three as 1, with only `PRT_Settings_Surface_IWO` at -2. A handler that took the state of one off button for another off button's key would produce the same list. I keep that test as it is, because its job is the sequence, and add a comment saying where the other property is checked.

For the load, the most direct answer is one odd option at a time. All seven keys get a value, one of them differs from the other six, and the test goes round the whole table, first with a lone 1 and then with a lone 0. I choose 1 and 0 because both load rules agree on them: 1 shows checked and 0 shows unchecked. The expectation then needs no rule, so the test checks only which value reaches which button.

Take the round in which `PRT_Settings_Thread` alone holds 1. Under the present lines the nearest round stores 1 everywhere, and every button is expected at `kChecked`, so exchanged keys pass. Under the new lines `DisplayThread` must be `kChecked` and the other six `kUnchecked`. If `DisplayThread` showed the value of `PRT_Settings_Surface_IWO` instead, it would be `kUnchecked` and the check would fail with the key in the trace message.

For changes I use the same idea but let the user action itself be the odd one out. Each present button is changed in turn to each of the three states, while all the other buttons are first given a different state by the program. Afterwards every key is compared with its own button's state. This also proves that every present button runs the handler. A button whose change notified nobody would leave the store empty, and the write count would be wrong as well.

One example shows the change side. `DisplayColor` is set by the user to `kNeither` while the others hold `kChecked`. The store must then hold -2 under `PRT_Settings_SurfaceBased_Color` and 1 under each other present key. With host constant 0 there are six writes and `kNonManifoldKey` stays absent. With 1 there are seven. One open and no read show that the handler ran once and did not load.

Each of these changes needs a fresh repository, because values left by the previous one could hide a missing write. I drop the repositories before the program sets the other buttons, and then check that nothing is stored. That check has its own value. The program's way of setting a state must not notify, and if it did, the later comparison could pass for the wrong reason.

The third gap is the path from a written change to a later page. On and off should come back as they were. The neither state cannot, because it is written as -2, and a load shows -2 by the option's rule: unchecked for an equals-one option and checked for the others. I set all seven buttons to one state, let a user action on `DisplayColor` write them, build a second page and load it. The remembered technological-result value must be the written one, -2 included.

The warning table describes a step as a frame followed by a button given a state. There is no way to say that the store changed and the page loaded again in between, although the editor may ask the page to load as often as it likes. I add an optional value to `Step` that is stored and loaded before the button is touched. It defaults to nothing, so the existing steps mean exactly what they meant. I put this load inside the step's trace, so a warning shown by the load itself would add to the count.

The repeated loads give three useful sequences. After the option is on, a stored 0 loaded again makes the next turning on warn, even though the button was on before the load. A stored 1 loaded again makes an unrelated change silent. A stored 5 loaded over an on option is remembered as 5 but shown unchecked, so the next change of `DisplayColor` writes 0 without a warning. Each follows from remembering the raw value while showing the state by the rule.

Two further sequences need no load. When the program turns `DisplayTR` on, nothing happens until the user changes another button, and the warning then comes with that change. When the user sets `DisplayTR` to neither, the remembered value becomes -2 and stays there through another option's change. I place the new cases before the case about the neither state remembered as not set, so the comment that speaks of the last case still describes it.

To avoid spelling the rules several times I introduce three small helpers: the state shown for a value, the value written for a state, and whether an option is present under a host constant. Deriving the expected writes from what the handler traced would be shorter, but it would test the handler against itself. The order test keeps its literal values for the same reason and only takes over the presence helper, with the same meaning as its present condition.

Finally, the test without the technological-result button lists the written keys, but its last check of the store looks at `kTRKey` alone. I compare all seven stored values instead, in page order, which still requires 1 for that key. Nothing was stored for the other options before that load, so the three present not-zero options end as 1 unless the click turned them off. That gives 1 for the thread standard and vid panel options, 0 for `DisplayColor`, and nothing for the absent non-manifold option. I have not run any of this. The expected values come from the load rules and the existing checks.

@@ -43,6 +43,28 @@
     {.key = "PRT_Settings_Surface_IWO", .button = "DisplaySurfaceIWO", .equalsOne = true},
 };
 
+// The states the change tests give a button, each of which is written as a value of its own.
+constexpr std::array<unsigned int, 3> kStates = {kChecked, kUnchecked, kNeither};
+
+// The state a load shows for a stored value, by the option's rule. An empty optional is not equal
+// to 1 and also differs from 0. Nothing stored therefore comes out unchecked under the first rule
+// and checked under the second, without a case of its own.
+unsigned int ShownFor(const VisitedOption& option, const std::optional<int>& value) {
+  const bool checked = option.equalsOne ? value == 1 : value != 0;
+  return checked ? kChecked : kUnchecked;
+}
+
+// The value the change handler writes for a button in this state.
+int WrittenFor(unsigned int state) {
+  if (state == kChecked) return 1;
+  return state == kUnchecked ? 0 : -2;
+}
+
+// Whether a page built with this host constant has the option.
+bool IsPresent(const VisitedOption& option, int hostConstant) {
+  return !option.nm || hostConstant != 0;
+}
+
 // Opens, reads, writes, shown states and the warning go through one filter, so the order checks
 // compare how they interleave and not just the order within one kind of call.
 const std::set<std::string> kValueCalls = {
@@ -101,12 +123,7 @@
     qorhost::trace::Stop();
 
     for (const VisitedOption& option : kVisitOrder) {
-      // An empty optional is not equal to 1 and also differs from 0. Nothing stored therefore
-      // comes out unchecked under the first rule and checked under the second, without a case of
-      // its own.
-      const bool checked = option.equalsOne ? value == 1 : value != 0;
-      EXPECT_EQ(Button(option.button)->GetState(), checked ? kChecked : kUnchecked)
-          << option.button;
+      EXPECT_EQ(Button(option.button)->GetState(), ShownFor(option, value)) << option.button;
     }
     // The raw value is remembered, not the shown state: a stored 5 is kept as 5 though the button
     // shows unchecked. With nothing stored the -2 that the read starts from remains.
@@ -114,6 +131,31 @@
     // Showing a state sends no notification, so the handler never ran.
     EXPECT_TRUE(Calls(trace, {"QORSysSettingRepository::WriteAttr"}).empty());
     EXPECT_EQ(StoredAll(), before);
+  }
+}
+
+// In the test above every key holds the same value within a round, so it cannot tell whether a
+// button shows its own option's value or another's. Here one option at a time differs from the
+// other six.
+TEST_F(PageTest, LoadShowsEachOptionItsOwnValue) {
+  QORPrtPropertyFrame* page = BuiltPage(1);
+  for (const int own : {1, 0}) {
+    const int others = 1 - own;
+    for (const VisitedOption& odd : kVisitOrder) {
+      SCOPED_TRACE(std::string(odd.key) + " alone holds " + std::to_string(own));
+      for (const VisitedOption& option : kVisitOrder) {
+        Store(option.key, &option == &odd ? own : others);
+      }
+      page->LoadSettingValues();
+      for (const VisitedOption& option : kVisitOrder) {
+        // Both load rules show 1 as checked and 0 as unchecked, so the expected state depends on
+        // nothing but which option holds which value.
+        const int value = &option == &odd ? own : others;
+        EXPECT_EQ(Button(option.button)->GetState(), value == 1 ? kChecked : kUnchecked)
+            << option.button;
+      }
+      EXPECT_EQ(page->_technologicalResultValue, odd.key == std::string(kTRKey) ? own : others);
+    }
   }
 }
 
@@ -135,7 +177,7 @@
     std::vector<json> expected = {
         ExpectedCall("QORSysSettingRepository::GetRepository", nullptr, {"Part", 0})};
     for (const VisitedOption& option : kVisitOrder) {
-      if (option.nm && hostConstant == 0) continue;
+      if (!IsPresent(option, hostConstant)) continue;
       expected.push_back(
           ExpectedCall("QORSysSettingRepository::ReadAttr", "Part", {option.key, -2, 1}));
       // The rule alone settles the state here. Both 0 and -2 fail the equal-to-one rule, so
@@ -161,7 +203,9 @@
     qorhost::trace::Stop();
     // Checked is written as 1, unchecked as 0 and neither as -2. The thread standard and vid panel
     // buttons still hold the checked state from the load, DisplayTR and DisplaySurfaceIWO hold
-    // what the program set, and DisplayColor holds what the click gave it.
+    // what the program set, and DisplayColor holds what the click gave it. With host constant 1
+    // three options are written as 0 and three as 1, so this list pins the order of the writes;
+    // that each key gets its own button's state is checked by the next test.
     const std::map<std::string, int> written = {
         {"PRT_Settings_Thread", 0},
         {"PRT_Settings_Thread_Standard", 1},
@@ -173,7 +217,7 @@
     };
     expected = {ExpectedCall("QORSysSettingRepository::GetRepository", nullptr, {"Part", 0})};
     for (const VisitedOption& option : kVisitOrder) {
-      if (option.nm && hostConstant == 0) continue;
+      if (!IsPresent(option, hostConstant)) continue;
       // Building a std::string makes this a comparison of text and not of pointers. The key is the
       // third row, so the warning lands after the second write and before its own.
       if (option.key == std::string(kTRKey)) expected.push_back(Warning());
@@ -185,13 +229,87 @@
     for (const VisitedOption& option : kVisitOrder) {
       // With host constant 0 the handler must not create the non-manifold key, so nothing at all
       // is expected there.
-      const std::optional<int> want = option.nm && hostConstant == 0
-                                          ? std::nullopt
-                                          : std::optional<int>(written.at(option.key));
+      const std::optional<int> want = IsPresent(option, hostConstant)
+                                          ? std::optional<int>(written.at(option.key))
+                                          : std::nullopt;
       EXPECT_EQ(Stored(option.key), want) << option.key;
     }
     EXPECT_EQ(page->_technologicalResultValue, 1);
     DestroyWindow();
+  }
+}
+
+// Each present button is changed in turn, to each state, while all the others hold a different
+// one. A value written under another option's key then shows, and so does a button whose change
+// does not run the handler.
+TEST_F(PageTest, AChangeOfAnyButtonWritesEachOptionsOwnState) {
+  for (int hostConstant : {0, 1}) {
+    SCOPED_TRACE("host constant " + std::to_string(hostConstant));
+    QORPrtPropertyFrame* page = BuiltPage(hostConstant);
+    for (const VisitedOption& changed : kVisitOrder) {
+      if (!IsPresent(changed, hostConstant)) continue;
+      for (const unsigned int own : kStates) {
+        const int ownValue = WrittenFor(own);
+        SCOPED_TRACE(std::string(changed.button) + " written as " + std::to_string(ownValue));
+        const unsigned int others = own == kChecked ? kUnchecked : kChecked;
+        // Values left by the change before could hide a write that is missing now.
+        qorhost::settings::DropAllRepositories();
+        for (const VisitedOption& option : kVisitOrder) {
+          if (!IsPresent(option, hostConstant) || &option == &changed) continue;
+          Button(option.button)->SetState(others, 1);
+        }
+        // The program's states do not notify, so all that is stored later comes from the user's
+        // change.
+        EXPECT_EQ(StoredAll(), std::vector<std::optional<int>>(kAllKeys.size()));
+
+        qorhost::trace::StartInMemory();
+        ASSERT_EQ(qorhost::HostSide::UserSetState(*Button(changed.button), own), QOR_S_OK);
+        const std::vector<json> trace = qorhost::trace::TakeEntries();
+        qorhost::trace::Stop();
+
+        // One open and one write for each present option: the handler ran once.
+        EXPECT_EQ(Calls(trace, {"QORSysSettingRepository::GetRepository"}).size(), 1u);
+        EXPECT_EQ(Calls(trace, {"QORSysSettingRepository::WriteAttr"}).size(),
+                  hostConstant == 0 ? 6u : 7u);
+        EXPECT_TRUE(Calls(trace, {"QORSysSettingRepository::ReadAttr"}).empty());
+        for (const VisitedOption& option : kVisitOrder) {
+          std::optional<int> want;
+          if (IsPresent(option, hostConstant)) {
+            want = &option == &changed ? ownValue : WrittenFor(others);
+          }
+          EXPECT_EQ(Stored(option.key), want) << option.key;
+        }
+        EXPECT_EQ(Stored(kTRKey), page->_technologicalResultValue);
+      }
+    }
+  }
+}
+
+// On and off come back on a later page as they were. The neither state cannot: it is written as
+// -2, which a load shows by the option's rule.
+TEST_F(PageTest, APageBuiltLaterShowsWhatAChangeWrote) {
+  for (const unsigned int state : kStates) {
+    SCOPED_TRACE("every option written as " + std::to_string(WrittenFor(state)));
+    qorhost::settings::DropAllRepositories();
+    BuiltPage(1);
+    for (const VisitedOption& option : kVisitOrder) Button(option.button)->SetState(state, 1);
+    // The button holds this state already; the user's action counts as a change all the same and
+    // writes every option.
+    ASSERT_EQ(qorhost::HostSide::UserSetState(*Button("DisplayColor"), state), QOR_S_OK);
+    EXPECT_EQ(StoredAll(),
+              std::vector<std::optional<int>>(kAllKeys.size(), WrittenFor(state)));
+
+    // Building the later page destroys the first one; the repository keeps the values.
+    QORPrtPropertyFrame* later = BuiltPage(1);
+    later->LoadSettingValues();
+    for (const VisitedOption& option : kVisitOrder) {
+      const unsigned int shown = Button(option.button)->GetState();
+      EXPECT_EQ(shown, ShownFor(option, WrittenFor(state))) << option.button;
+      if (state != kNeither) {
+        EXPECT_EQ(shown, state) << option.button;
+      }
+    }
+    EXPECT_EQ(later->_technologicalResultValue, WrittenFor(state));
   }
 }
 
@@ -199,11 +317,15 @@
 // and a frame with a main window. The remembered value follows the button even when the warning
 // cannot show, so a missed warning is not made up for later.
 TEST_F(PageTest, TheWarningShowsOnlyWhenTheOptionTurnsOn) {
-  // One action: the frame as it is before the action, then a button given a
-  // state by the user (notifying) or by the program (silent); then how many
-  // warnings that showed and the remembered value after it.
+  // One action: the frame as it is before the action, then, where asked for,
+  // a new stored value and another load, then a button given a state by the
+  // user (notifying) or by the program (silent); then how many warnings all
+  // that showed and the remembered value after it.
   struct Step {
     Frame frame = Frame::WithWindow;
+    // The technological-result value that is stored behind the page's back and then loaded; with
+    // none the step neither stores nor loads.
+    std::optional<int> reload = std::nullopt;
     const char* button;
     unsigned int state;
     // Only a user's change notifies and so runs the change handler. A program's change moves the
@@ -264,6 +386,50 @@
        .stored = 1,
        .load = false,
        .steps = {{.button = "DisplayTR", .state = kChecked, .warnings = 1, .remembered = 1}}},
+      // The button was on before the second load, so only the value that load remembers can make
+      // the change to on count as turning on.
+      {.name = "on, loaded again as off, on again",
+       .stored = 0,
+       .steps = {{.button = "DisplayTR", .state = kChecked, .warnings = 1, .remembered = 1},
+                 {.reload = 0,
+                  .button = "DisplayTR",
+                  .state = kChecked,
+                  .warnings = 1,
+                  .remembered = 1}}},
+      {.name = "off, loaded again as on",
+       .stored = 0,
+       .steps = {{.reload = 1,
+                  .button = "DisplayColor",
+                  .state = kUnchecked,
+                  .warnings = 0,
+                  .remembered = 1},
+                 {.button = "DisplayTR", .state = kUnchecked, .warnings = 0, .remembered = 0},
+                 {.button = "DisplayTR", .state = kChecked, .warnings = 1, .remembered = 1}}},
+      // The 5 is remembered but shown unchecked, so the next change writes 0 for it.
+      {.name = "on, loaded again as 5",
+       .stored = 1,
+       .steps = {{.reload = 5,
+                  .button = "DisplayColor",
+                  .state = kUnchecked,
+                  .warnings = 0,
+                  .remembered = 0},
+                 {.button = "DisplayTR", .state = kChecked, .warnings = 1, .remembered = 1}}},
+      // The warning comes with the next change by the user, whichever button that is.
+      {.name = "turned on by the program",
+       .stored = 0,
+       .steps = {{.button = "DisplayTR",
+                  .state = kChecked,
+                  .byUser = false,
+                  .warnings = 0,
+                  .remembered = 0},
+                 {.button = "DisplayThread", .state = kChecked, .warnings = 1, .remembered = 1},
+                 {.button = "DisplayColor", .state = kUnchecked, .warnings = 0, .remembered = 1}}},
+      {.name = "neither state set by the user",
+       .stored = 1,
+       .steps = {{.button = "DisplayTR", .state = kNeither, .warnings = 0, .remembered = -2},
+                 {.button = "DisplayThread", .state = kChecked, .warnings = 0, .remembered = -2},
+                 {.button = "DisplayTR", .state = kUnchecked, .warnings = 0, .remembered = 0},
+                 {.button = "DisplayTR", .state = kChecked, .warnings = 1, .remembered = 1}}},
       {.name = "neither state remembered as not set",
        .stored = 1,
        .steps = {{.button = "DisplayTR",
@@ -289,6 +455,13 @@
       // the step's record.
       MakeFrame(step.frame);
       qorhost::trace::StartInMemory();
+      // The load belongs to the step's record, so a warning shown by the load itself would add to
+      // the count.
+      if (step.reload) {
+        Store(kTRKey, *step.reload);
+        page->LoadSettingValues();
+        EXPECT_EQ(page->_technologicalResultValue, *step.reload);
+      }
       if (step.byUser) {
         ASSERT_EQ(qorhost::HostSide::UserSetState(*Button(step.button), step.state), QOR_S_OK);
       } else {
@@ -407,7 +580,11 @@
                                       "PRT_Settings_Surface_IWO"}));
   EXPECT_EQ(WarningsIn(trace), 0);
   EXPECT_EQ(page->_technologicalResultValue, 7);
-  EXPECT_EQ(Stored(kTRKey), 1);
+  // In page order. The technological-result value, the fourth, is still the stored 1. The other
+  // written values are the states their buttons got from a load with nothing stored, except for
+  // DisplayColor, the third, which the click turned off.
+  EXPECT_EQ(StoredAll(),
+            (std::vector<std::optional<int>>{0, 1, 0, 1, 1, std::nullopt, 0}));
 }
 
 }  // namespace
